A font collection (.ttc or .otc) holds several faces in one file, but Typeface always opens the first one. A label or font sheet that needs another face of the collection cannot have it unless that face is first extracted into a separate file.

Let the font name carry a face number after the collection's path, counted from 0, so that `fonts.ttc#2` means the third face of `fonts.ttc`. Names without such a number must keep opening as they do today. When the number is too high for the collection, the error should say which numbers exist, because a wrong number is an easy mistake.

The constructor passes `file` straight to `TTF_OpenFont` together with the point size. That call has no argument for a face, so it always takes face 0. For an ordinary TrueType file this is right, because there is only one face. For a collection it means that every face after the first is unreachable. Writing `fonts.ttc#2` today does not help, since the whole string is taken as a path, and normally no such file exists.

SDL2_ttf already has the call I need. `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 gives the same face as `TTF_OpenFont`. What is left to decide is how the index reaches the constructor. An extra parameter would be the obvious way, but it would change the class declaration and have to be passed through `FittingHeight`, which is what the writers call. They hand over a font as a single string, so a number inside that string reaches the constructor without any caller changing.

The risk of putting syntax into a path is that a legal file name gets misread, so I keep the rule narrow. The number counts only when the part before the last `#` ends in `.ttc` or `.otc`, in lower or upper case, and when the part after it consists of one to four digits. In every other case the whole string stays a path and the index is 0. The DejaVu fonts that the font sheets use end in `.ttf` and contain no `#`, so they open exactly as before. The one name that changes meaning is a real file literally called something like `fonts.ttc#2`, and I accept that.

I prefer falling back to a plain path over rejecting a malformed number. A directory such as `/a/fonts.ttc#old/` is legal, and for a font inside it the text after `#` is not a number, so the path must still open. A typo like `fonts.ttc#two` then fails as a missing file, and the message still names the full string, which is clear enough. The limit of four digits keeps `std::stol` far from overflow. It also keeps the value within the low 16 bits, which are the part of the index that FreeType reads as the face number; the higher bits select variations of a font.

Two inputs show the difference. With a four-face `fonts.ttc`, the name `fonts.ttc#2` now fails with "cannot open the font fonts.ttc#2: " followed by the SDL2_ttf error. Under the new lines it splits into the path `fonts.ttc` and index 2, and the third face opens. The plain name `fonts.ttc` contains no `#`, so it gives index 0 and the first face, as it does now.

A number that is too high deserves a better message than the library's own, which does not say how many faces there are. For `fonts.ttc#7` with the same file, opening index 7 fails, so I open face 0 of the same path, ask `TTF_FontFaces` for the count and close it again. The message then ends in "its faces are numbered 0 to 3". If face 0 does not open either, or if the count shows that the requested face does exist, the original error is the honest one and I return it.

This affects the order of the failure branch. The second open needs SDL2_ttf to be running, so the reason has to be worked out before `TTF_Quit`. The library's error text also has to be copied first, because another failed open would replace it. With index 0 there is no second open, so an ordinary missing file gives the same message as today.

A test should go through `FittingHeight`, since the constructor is private. With a small collection whose faces differ in width, it should check that `#0` measures the same as the plain name and that `#1` measures differently. It should also check that a number equal to the face count throws with the valid range in the message. A last case should pin down that `#two` after a collection's path still throws the ordinary open error.

@@ -1,4 +1,5 @@
-// TrueType rendering through SDL2_ttf.
+// TrueType rendering through SDL2_ttf. A font is named by its path; a face of a collection by the
+// path, '#' and the face's number counted from 0, as in "fonts.ttc#2".
 #include "datakit/typeface.h"
 
 #include <SDL2/SDL.h>
@@ -6,18 +7,59 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace datakit {
 
 static constexpr int kSmallestSize = 4;
+// Only the names of font collections can carry a face number.
+static constexpr std::string_view kCollectionEndings[] = {".ttc", ".otc", ".TTC", ".OTC"};
+// Keeps the number within the low 16 bits, which are all that FreeType reads as the face.
+static constexpr size_t kMaxFaceDigits = 4;
+
+namespace {
+struct FaceSource {
+  std::string path;
+  long index;
+};
+}  // namespace
+
+static bool IsCollection(const std::string& path) {
+  return std::any_of(std::begin(kCollectionEndings), std::end(kCollectionEndings), [&](std::string_view e) {
+    return path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+  });
+}
+
+// Splits "fonts.ttc#2" into path and face; any other name is a path as it stands, at its first face.
+static FaceSource ParseSource(const std::string& file) {
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos || !IsCollection(file.substr(0, hash))) return {file, 0};
+  const std::string digits = file.substr(hash + 1);
+  if (digits.empty() || digits.size() > kMaxFaceDigits) return {file, 0};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {file, 0};
+  return {file.substr(0, hash), std::stol(digits)};
+}
+
+// Why the face did not open: SDL2_ttf's error, or the valid numbers when the face's is too high.
+static std::string OpenFailure(const FaceSource& source, int pointSize) {
+  const std::string reason = TTF_GetError();
+  TTF_Font* first = source.index > 0 ? TTF_OpenFont(source.path.c_str(), pointSize) : nullptr;
+  if (!first) return reason;
+  const long faces = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (source.index < faces) return reason;
+  return "its faces are numbered 0 to " + std::to_string(faces - 1);
+}
 
 Typeface::Typeface(const std::string& file, int pointSize) {
   // SDL2_ttf counts its initialisations, so each face can hold one of its own.
   if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
-  font_ = TTF_OpenFont(file.c_str(), pointSize);
+  const FaceSource source = ParseSource(file);
+  font_ = TTF_OpenFontIndex(source.path.c_str(), pointSize, source.index);
   if (!font_) {
+    const std::string reason = OpenFailure(source, pointSize);
     TTF_Quit();
-    throw std::runtime_error("cannot open the font " + file + ": " + TTF_GetError());
+    throw std::runtime_error("cannot open the font " + file + ": " + reason);
   }
 }
 
